The tests for the preferences commands never look at the login item itself. The preferences tests make no statement about it when a patch leaves `openAtLogin` out, and the test for deleting all data runs with the item off from the start, so a deletion that forgot it would pass. A program that still opens at login after its data is deleted would be an unpleasant surprise. Please cover turning the item on and off through `set_app_prefs`, patches that do not ask for a switch, a refused switch-off, and deletion with the item on. Program behaviour stays as it is.

The fixture already holds the piece I need. `login` is a `FakeLoginItems` shared with the `AppPrefsStore`, and its comment gives one reason for the sharing: a test can make the item fail after the store has been built. The fake also has a public `enabled` field, which says whether the item is really on. The preferences and deletion tests do not read it, so they only judge the login item by answers and error texts.

The gap matters most in the deletion test. Today its preparation is the patch `{"startHidden": false}`, so `login->enabled` is false before `delete_all_data` and false after it, whatever the command does. The documented contract of `AppPrefsStore::wipe` puts switching the login item off among its duties, and the command probably reaches it, since the test already sees the file removed and the values reset. If I add `"openAtLogin": true` to that patch, `login->enabled` is true before the deletion and has to be false afterwards. A deletion that skipped the item would then fail the test.

I want the precondition in that test to be an `ASSERT_TRUE` on `login->enabled` and not an `EXPECT_TRUE`. If the patch did not switch the item on, the later check that it is off would succeed for the wrong reason. The existing checks on the kept recording, the removed preferences file and `startHidden` all stay, because the extra key in the patch does not interfere with any of them.

For `set_app_prefs` I prefer a separate test to a longer `PatchingPrefsEmitsOnlyOnSuccess`. That test counts events and expects exactly two at its end, so further successful calls inside it would force me to change a number that has nothing to do with the login item. There I add a single check: after the empty patch and the one that carries `startHidden` as null and `autoStartEngine` as false, the item is still off. The new test covers the opposite starting point, an item that is on, where an unwanted switch-off would show.

The new test begins with `{"openAtLogin": true}` and expects `login->enabled` to be true. It then sends a patch without that key and one where the key is null. The neighbouring test already treats null as "leave as it is", and I expect the same for this key, so the item has to remain on after both. A store that read a missing or null value as false would turn it off at this point, and the answers alone might not make that obvious.

The refused switch-off needs some care, because the fake returns before touching `enabled` while `set_error` is set. Checking `enabled` right after the refusal would therefore prove nothing about the store. Instead I compare the `get_app_prefs` answer from before and after a refused patch that also carries `autoStartEngine`, which shows that the rest of the patch was dropped as well. Then I clear the error and send an unrelated patch: if the item is still on after that, the refused request was not kept and carried out later. The existing test covers a refusal only in the switch-on direction.

I do not pin the error text for the switch-off. The text for switching on appears in an existing check, but the matching one for switching off would be a guess on my part, and this test is about state. I also read the fake directly and do not look for an `openAtLogin` field in the answer, since the name of that field in the answer is an assumption I would still have to check. The fake is the better witness anyway, because it stands for what the system would do at the next login.

The test ends with `{"openAtLogin": false}` once the error is cleared, and the item has to be off. Without this step, a store that only ever switched the item on would pass everything before it. Reading `enabled` between calls is safe, because `call` waits for the command's answer before it returns. The comment on `login` has to mention this second use, since reading the item's state becomes as much a reason for sharing it as making it fail.

@@ -28,7 +28,7 @@
     }
 
     // Shared with the preferences store, so a test can make the login item fail after the store
-    // has been built.
+    // has been built, and can read whether the item is really on instead of trusting an answer.
     std::shared_ptr<commands_testing::FakeLoginItems> login =
         std::make_shared<commands_testing::FakeLoginItems>();
 };
@@ -85,6 +85,37 @@
     EXPECT_EQ(d.call("get_app_state", json::object()), before);
 }
 
+// Reads the login item itself, since that is what decides whether the program opens at login.
+TEST_F(ControllerCommands, TheLoginItemIsSwitchedOnlyWhenThePatchAsksForIt) {
+    auto d = dispatcher();
+    const auto on = d.call("set_app_prefs", {{"patch", {{"openAtLogin", true}}}});
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_TRUE(login->enabled);
+
+    // Neither an absent key nor a null one may be taken for false.
+    ASSERT_TRUE(d.call("set_app_prefs", {{"patch", {{"startHidden", false}}}}));
+    EXPECT_TRUE(login->enabled);
+    ASSERT_TRUE(
+        d.call("set_app_prefs", {{"patch", {{"openAtLogin", nullptr}, {"autoStartEngine", false}}}}));
+    EXPECT_TRUE(login->enabled);
+
+    // A refused switch-off drops the rest of its patch too.
+    const auto before = d.call("get_app_prefs", json::object());
+    login->set_error = "the autostart folder is read-only";
+    EXPECT_FALSE(
+        d.call("set_app_prefs", {{"patch", {{"openAtLogin", false}, {"autoStartEngine", true}}}}));
+    EXPECT_EQ(d.call("get_app_prefs", json::object()), before);
+
+    // The fake cannot change while it refuses, so the item is read after a later, unrelated patch:
+    // the refused request must not be carried out then.
+    login->set_error.reset();
+    ASSERT_TRUE(d.call("set_app_prefs", {{"patch", {{"startHidden", true}}}}));
+    EXPECT_TRUE(login->enabled);
+
+    ASSERT_TRUE(d.call("set_app_prefs", {{"patch", {{"openAtLogin", false}}}}));
+    EXPECT_FALSE(login->enabled);
+}
+
 TEST_F(ControllerCommands, PatchingPrefsEmitsOnlyOnSuccess) {
     auto d = dispatcher();
     // An empty patch is a valid one: it succeeds, writes the preferences file and emits an event
@@ -102,6 +133,8 @@
     ASSERT_TRUE(unchanged);
     EXPECT_EQ(json::parse(*unchanged)["startHidden"], hidden);
     EXPECT_EQ(json::parse(*unchanged)["autoStartEngine"], false);
+    // Neither patch named openAtLogin, so the login item is still off.
+    EXPECT_FALSE(login->enabled);
     EXPECT_EQ(d.call("get_app_prefs", json::object()), unchanged);
 
     // The login item refuses, and autoStartEngine in the same patch must not be kept either: a
@@ -123,11 +156,14 @@
     auto d = dispatcher();
     EXPECT_EQ(d.call("list_recordings", json::object()), Answer("[]"));
     // startHidden is set to false first, so that reading true after the deletion proves a return
-    // to the default and not just an untouched value.
-    ASSERT_TRUE(d.call("set_app_prefs", {{"patch", {{"startHidden", false}}}}));
+    // to the default and not just an untouched value. The login item is turned on for the same
+    // reason: it starts off, so only an item that was on can show that the deletion turns it off.
+    ASSERT_TRUE(d.call("set_app_prefs", {{"patch", {{"startHidden", false}, {"openAtLogin", true}}}}));
+    ASSERT_TRUE(login->enabled);
     std::filesystem::create_directories(dir.path() / "Recordings");
     std::ofstream(dir.path() / "Recordings" / "keep.wav") << "RIFF";
     EXPECT_EQ(d.call("delete_all_data", {{"deleteRecordings", false}}), Answer("null"));
+    EXPECT_FALSE(login->enabled);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app-prefs.json"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Recordings" / "keep.wav"));
     // Read through the same dispatcher, so the values held in memory must have been reset along
